The filter command tests check which rows remain after hiding, but they do not check that those rows keep their sorted order. The comment at the top of the file even says that shown() returns display order, while it sorts the durations. Correct that description, and add coverage that hiding selected rows and showing only found calls keep the list's order, and that undo restores it.

The header comment says that shown() gives the visible durations in display order. The fixture's shown() actually collects the durations from the visible list and sorts them ascending before returning them. The result therefore identifies the set of visible rows and nothing more. The last check of the checked-calls test, EXPECT_EQ(shown(), all), has this limit: it proves that every row is back after undo, but it would also pass if the rows came back in a different order.

A small example shows the gap. If the list displays the 30-second call above the 10-second call, shown() returns {10, 30}, and it returns the same for the opposite order. A regression that re-sorted the list while hiding rows would pass such a comparison. The user would notice it at once, because hiding a few rows should not rearrange the others. MainSession documents showOnlyCalls as hiding rows the same way as the Hide selected records command, so one test can cover both commands.

I leave shown() as it is, since the existing expectations list ascending durations and rely on the sorting. The new test reads session.calls().visible() through a local lambda and compares table indices instead. It sorts by descending direction and then by type, and calls clearFilter so that the starting order is a fresh application of the neutral filter. I take the expected rows from that starting order by position rather than writing out indices. The test then does not depend on how the Type column ranks its values, only on the remaining rows keeping their relative order.

The starting order has to differ from table order, otherwise a list that fell back to load order could go unnoticed. An ASSERT_FALSE on std::is_sorted guards that precondition, and a size check makes the later positions safe to index. Hiding rows {9, 0, 4} removes the last, the first and an inner row, given out of order, so the expected list is positions 1, 2, 3, 5, 6, 7 and 8 of the starting order. For showOnlyCalls I pass the calls at positions 7, 1 and 4 and expect them at 1, 4, 7, which separates display order from the order of the argument.

After each command, undoLastFilter has to give exactly the starting order. No filter is pushed in this test, so each undo only brings hidden rows back. I expect it to reach the same order because the starting order itself comes from a fresh application, in which tied rows probably fall back to table order. Besides the new test, only the header comment has to change: it should say that shown() is ascending and that a test of the display order reads the visible list. Without that correction, the next author could again use shown() for an order check that cannot fail.

@@ -2,10 +2,11 @@
  * Exercises the session's filter commands through the SessionTest fixture: default filters named
  * in the ini and read from the saved filter file, quick filters taken from the current call,
  * hiding rows, showing only checked calls, the filter editor, and the undo stack. The office calls
- * are told apart by duration. shown() gives the durations visible in display order, and callWith
- * takes a duration. Ten calls run from 10 to 100 seconds, for 550 in total. Tests write the ini
- * text and saved filters before start() and open calls afterwards, so each default filter is in
- * place when the calls load.
+ * are told apart by duration. shown() gives the visible durations in ascending order, so it tells
+ * which rows are shown but not how they are sorted; a test of the display order reads the visible
+ * list itself. callWith takes a duration. Ten calls run from 10 to 100 seconds, for 550 in total.
+ * Tests write the ini text and saved filters before start() and open calls afterwards, so each
+ * default filter is in place when the calls load.
  */
 #include "SessionFixture.h"
 
@@ -421,3 +422,30 @@
     session.undoLastFilter(progress);
     EXPECT_EQ(shown(), all);
 }
+
+// Hiding takes rows out of the list without sorting it again, and Undo puts them back in place.
+TEST_F(SessionTest, HidingRowsKeepsTheDisplayOrderOfTheOthers)
+{
+    openOffice();
+    // Copies the visible call indices in display order, which shown() does not keep.
+    const auto order = [&] { return Rows(session.calls().visible().begin(), session.calls().visible().end()); };
+    session.setSortKeys({{ColumnType::Direction, false}, {ColumnType::Type, true}});
+    session.clearFilter(progress);
+    const Rows before = order();
+    ASSERT_EQ(before.size(), 10u);
+    // The sort must differ from table order, or losing it would go unnoticed.
+    ASSERT_FALSE(std::is_sorted(before.begin(), before.end()));
+
+    const std::size_t rows[] = {9, 0, 4}; // last, first and an inner row
+    ASSERT_TRUE(session.hideRows(rows));
+    EXPECT_EQ(order(), (Rows{before[1], before[2], before[3], before[5], before[6], before[7], before[8]}));
+    session.undoLastFilter(progress);
+    EXPECT_EQ(order(), before);
+
+    // The order of the list counts, not the order in which the calls are given.
+    const Rows found = {before[7], before[1], before[4]};
+    ASSERT_TRUE(session.showOnlyCalls(found));
+    EXPECT_EQ(order(), (Rows{before[1], before[4], before[7]}));
+    session.undoLastFilter(progress);
+    EXPECT_EQ(order(), before);
+}
